The panel fence scene tests set up each gate at the middle of the fence's first segment, so they don't show how gates at different places share one fence. Let a test choose where its gate stands. Then cover two gates of different widths on different segments: each cuts its own opening, and removing one closes only that opening and leaves the other gate in place.

The fixture's AddGate helper writes pointId 500 and position 0.5 into every gate it creates, so each one starts at the middle of the first segment. Two calls on the same fence describe two gates on the same spot. Nothing in the helper lets a test say that a gate belongs to another segment, yet the fence keeps a list of gates and is meant to cut an opening for each live one. An error that shows up only with several gates, such as using one gate's width for all of them, needs gates that differ in place and width.

I give AddGate two trailing parameters, the point id and the position, with 500 and 0.5 as defaults. Calls that pass just the fence and the scene flag therefore build the same gate as today. A test could overwrite the attachment after the call, but the helper fills it in before the fence hears of the gate, and I want to keep that order. A second helper would only repeat the creation and registration.

The new test uses a fence with segments of 200 and 150 and a panel width of 50. The first gate keeps the defaults and the fake's width of 36. The second stands at point id 501, position 0.4, with a width of 48. After Update there should be two gap spans, and the plan length should be 350 - 36 - 48, which is 266, less two post widths. I set the second gate's width after AddGate, which is safe because listing a gate only requests a rebuild and the width should be read when Update runs. Today AddGate(fence, true) gives 500 and 0.5 on both calls; with the new parameters AddGate(fence, true, 501, 0.4f) gives a centre 60 along the second segment, and the short call still gives 100 along the first.

The numbers are chosen to keep the layout ordinary. Both segments are whole multiples of 50, and the second gate's opening, 48 plus a post width, leaves roughly 36 and 66 on its two sides. At the middle of that segment each side would be about 51, which a 50-wide panel would split into one full panel and a sliver. How the fence treats slivers is a separate question that this test should not depend on.

The second half removes the wider gate. RemoveGate should request a rebuild, and after the next Update one gap should remain, with a plan length of 314 less one post width. The different widths matter here: if the wrong opening closed, the result would be 302 less one post width. The refresh counters pin down the rest: the remaining gate is placed once more and the removed one is not touched. For the remaining gate I compare with the count taken just before the removal, so the check covers only that last rebuild.

@@ -311,13 +311,15 @@
     scene->AddObject(*fence, true);
     return fence;
   }
-  // The attachment is filled in before the fence hears of the gate. Id 500 with 0.5 means the
-  // middle of the first segment. TestGate never lists itself, hence the direct AddGate call.
-  TestGate* AddGate(PanelFence* fence, bool inScene) {
+  // The attachment is filled in before the fence hears of the gate. The point id names the segment
+  // that starts there and the position is a fraction of it; the defaults mean the middle of the
+  // first segment. TestGate never lists itself, hence the direct AddGate call.
+  TestGate* AddGate(PanelFence* fence, bool inScene, int32_t pointId = 500,
+                    float position = 0.5f) {
     auto* gate = static_cast<TestGate*>(table.CreateControl(kClassPanelFenceGate));
     gate->attachment.host.Set(fence);
-    gate->attachment.pointId = 500;
-    gate->attachment.position = 0.5f;
+    gate->attachment.pointId = pointId;
+    gate->attachment.position = position;
     if (inScene) scene->AddObject(*gate, true);
     fence->AddGate(*gate);
     return gate;
@@ -371,6 +373,34 @@
   // The first gate is still unattached, so the full 200 shows that neither listed gate cuts an
   // opening.
   EXPECT_NEAR(fence->GetPlanLength(), 200.0f, 0.01f);
+}
+
+TEST_F(PanelFenceSceneTest, EachGateCutsItsOwnOpeningUntilItIsRemoved) {
+  PanelFence* fence = AddFence({{0, 0, 0}, {200, 0, 0}, {200, 0, 150}});
+  fence->SetProp(PanelFence::kPropWidth, QStringLiteral("50"));
+  TestGate* first = AddGate(fence, true);
+  TestGate* second = AddGate(fence, true, 501, 0.4f);
+  // The widths differ, so the plan length tells which of the two openings is cut.
+  second->width = 48.0f;
+  const auto countGaps = [fence] {
+    int gaps = 0;
+    for (const PanelSpan& span : fence->GetLayout().spans) gaps += span.gap ? 1 : 0;
+    return gaps;
+  };
+  fence->Update();
+  EXPECT_EQ(countGaps(), 2);
+  EXPECT_NEAR(fence->GetPlanLength(), 350.0f - 36.0f - 48.0f - 2.0f * fence->GetPostWidth(), 0.01f);
+
+  const int firstRefreshed = first->refreshed;
+  const int secondRefreshed = second->refreshed;
+  fence->RemoveGate(*second);
+  EXPECT_TRUE(fence->IsRebuildRequested());
+  fence->Update();
+  EXPECT_EQ(countGaps(), 1);
+  EXPECT_NEAR(fence->GetPlanLength(), 350.0f - 36.0f - fence->GetPostWidth(), 0.01f);
+  // Only the gate that is still listed is placed again.
+  EXPECT_EQ(first->refreshed, firstRefreshed + 1);
+  EXPECT_EQ(second->refreshed, secondRefreshed);
 }
 
 TEST_F(PanelFenceSceneTest, EditingThePointsPlacesTheGatesAgain) {
